Several portal screenshot tests can pass without having checked anything. The check that picture files are gone holds when the fake portal handed out no file, and the check that a refused file was not opened holds when the inotify watch could not be set up. A second answer arriving after a request has timed out is not looked for either. Please make these checks conclusive. Also cover two requests under way at once, the outcome of a portal answer without a bus, and the privacy verdict on a picture file without taking it, so a regression there fails a test.

The fixture's `filesGone()` walks `portal->filesHandedOut` and returns false on the first path that still exists. When that list is empty the loop body never runs and the function returns true, which its own comment admits. If the fake stopped writing a file, a test that relies on this function for removal would still pass, so the check has to say how many files it expects to have seen.

I give `filesGone()` a minimum count that defaults to 1. For an empty `filesHandedOut`, the present function returns true, while the new one compares 0 with 1 and fails with a message that only 0 files were handed out. For a list of one path that has been removed, both versions succeed. Returning a `::testing::AssertionResult` rather than a plain bool also lets the failure name the file that stayed behind.

The default suits a test that makes one request. The picture test makes two through the same fixture, and after its second round a minimum of 1 would already be met by the file from the first. There I pass `portal->optionsSeen.size()`, which grows with each request, so the second round needs two files. I use a minimum rather than an exact number, because the point is that there was something to remove, not how the fake keeps its books.

The second weakness is in `opensDuring`. It ignores what `inotify_init1` and `inotify_add_watch` return. Suppose the first returns -1: `read` on descriptor -1 also returns -1, the loop ends at once, and the function reports false. An `EXPECT_FALSE(opened)` then passes although nothing was watched. I put `EXPECT_GE(..., 0)` on both calls, so a watch that was never set up fails the test that depends on it.

A working descriptor still does not prove that the watch reports an open when one happens. The table already holds cases where the picture is read, and `takeScreenshotFile()` cannot read a file without opening it. Expecting `opened` to be true in those cases gives the refused cases a positive control. I also expect `contents.exposed` to be false there, since the header sets it only for a refusal.

The third weakness is the callback in `request()`. It captures `result`, `calls` and `asked` by reference, and all three are locals of that function. While `request()` waits and spins for 200 ms this is fine. The timeout test, however, calls `portal->answerLastRequestLate()` after `request()` has returned. If the client wrongly ran its callback again at that point, the lambda would write to variables that no longer exist, and no check would notice the second call.

I therefore keep what came of a request in a small `Outcome` object that the callback owns jointly with the test through a `std::shared_ptr`. It holds every answer in order and the `CaptureResult` made from the latest one. The fixture could hold a plain counter instead, but two requests in flight would then share it. With one object per request, each request has its own record, and the timeout test can spin a little after the late Response and still require exactly one answer.

Starting a request and waiting for it become separate steps. `start()` sends the request and returns immediately, and `request()` builds the options, calls `start()`, waits as before and returns the result. The time of asking is still taken before the call, so a picture made in answer to the request is not older than it. The callback also compares its thread with the caller's, because the header promises that `done` runs on the calling thread. `EXPECT_LE(calls, 1)` becomes an equality with 1, since `done` is promised to run once.

The no-portal test has its own copy of the callback and takes the time of asking only when the answer arrives. It can use `start()` too, because the options carry the service name. Its checks on status and message stay, and I add that the raw answer carries a `problem`, which is how the header describes a call that failed.

With separate outcomes a test of two overlapping requests becomes simple. The fake is silent for the first one, and the test waits until `optionsSeen` has one entry before it switches the fake to `PictureAfterReply`; otherwise the first request could receive the picture. The second request must then end as `Captured` with the 64 by 40 picture, and the first must time out with "did not answer". Only one file is involved, so the test does not depend on how the fake names its files. I do not check that the first is still pending when the second is answered, because on a slow machine that would be a race against its 3000 ms timeout.

So far `capturePortalAnswer()` is probably exercised only with answers that came over the bus, so some of its inputs are awkward to reach. It takes a plain struct, and I can call it directly with a picture in a `QTemporaryDir`. With code 0, a file URI and a request time 60 seconds in the past, the result is `Captured` and the file is gone. With a request time 3600 seconds ahead, the same picture counts as older than the request, so the result is `Failed` with a message and no image, and the file is again gone.

The other direct cases follow from the comments on `PortalScreenshotAnswer`. Code 0 with a missing file, or with no URI at all, has no picture to give and must be a failure. Code 1 is a cancel without a message, and the default code 2 is a failure. When `problem` is set, nothing else counts, so a `problem` together with code 1 must be reported as `Failed` and not as `Cancelled`. I check that the messages are not empty rather than their exact wording, because the header does not fix the wording.

`screenshotFilePrivacyProblem()` is declared as judging from metadata alone, and the table is a good place to pin that down. Before the picture is taken, I ask for the verdict, expect no open, and require that the file is still there afterwards. The verdict must be non-empty exactly for the refusals other than "older": a picture made too early in a 0700 folder is refused by `takeScreenshotFile()`, but its privacy verdict is empty. I use the existing table because a second one would repeat the same folder and mode setup.

Two more rows sharpen the permission rules the header states. A 0600 file in a 0711 folder can be neither listed nor read by others, so it is read. A 0600 file in a 0750 folder can be listed by the group, and group permissions count as others', so I expect "can read", the same text as in the neighbouring 0755 row. No production code changes, and what still has to be confirmed by a run is that the fake records every file it writes in `filesHandedOut`, as its header says.

@@ -13,15 +13,19 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
         portal->pictureDirectory = directory.path();
     }
 
+    // What came of one request. The callback owns it jointly with the test, so an answer that
+    // arrives after the test stopped waiting is still recorded.
+    struct Outcome {
+        std::vector<PortalScreenshotAnswer> answers; // one for each call of the callback
+        std::optional<CaptureResult> result;         // made from the latest answer
+    };
+
+    // Sends one Screenshot request and returns without waiting for its answer.
+    static std::shared_ptr<Outcome> start(const PortalScreenshotOptions &options) {
+        auto outcome = std::make_shared<Outcome>();
+        const QThread *caller = QThread::currentThread();
+        // Taken before the call, so a picture the portal makes in answer to this request is never
+        // older than this time.
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        callPortalScreenshot(QDBusConnection::sessionBus(), options,
+                             [outcome, caller, asked](const PortalScreenshotAnswer &answer) {
+                                 EXPECT_EQ(QThread::currentThread(), caller);
+                                 outcome->answers.push_back(answer);
+                                 outcome->result = capturePortalAnswer(answer, asked);
+                             });
+        return outcome;
+    }
+
     // Sends one Screenshot request with the given timeout and parent window, then turns the raw
     // answer into a CaptureResult, passing along the time of asking.
     std::optional<CaptureResult> request(int timeoutMs = 10000,
@@ -48,33 +75,30 @@
         options.service = kService;
         options.parentWindow = parent;
         options.timeoutMs = timeoutMs;
-        std::optional<CaptureResult> result;
-        int calls = 0;
-        // Taken before the call, so a picture the portal makes in answer to this request is never
-        // older than this time.
-        const QDateTime asked = QDateTime::currentDateTimeUtc();
-        callPortalScreenshot(QDBusConnection::sessionBus(), options,
-                             [&](const PortalScreenshotAnswer &answer) {
-                                 result = capturePortalAnswer(answer, asked);
-                                 ++calls;
-                             });
+        last = start(options);
         // Waits for the requested timeout plus 20 s. With the silent answer at 1500 ms, the
         // client's own timeout ends the request long before this wait gives up.
-        kcWaitFor([&] { return result.has_value(); }, timeoutMs + 20000);
+        kcWaitFor([&] { return last->result.has_value(); }, timeoutMs + 20000);
         // No second answer arrives later.
         kcSpin(200);
-        EXPECT_LE(calls, 1);
-        return result;
-    }
-
-    // True when none of the paths the fake handed out still exists; it is also true when no file
-    // was handed out at all.
-    bool filesGone() const {
+        EXPECT_EQ(last->answers.size(), 1u);
+        return last->result;
+    }
+
+    // Succeeds when the fake handed out at least `atLeast` files and none of them still exists.
+    // Without the count, a fake that wrote no file would pass for a client that removed it.
+    ::testing::AssertionResult filesGone(qsizetype atLeast = 1) const {
+        if (portal->filesHandedOut.size() < atLeast)
+            return ::testing::AssertionFailure()
+                   << "only " << portal->filesHandedOut.size() << " files were handed out";
         for (const QString &f : portal->filesHandedOut)
             if (QFile::exists(f))
-                return false;
-        return true;
-    }
+                return ::testing::AssertionFailure() << f.toStdString() << " still exists";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What came of the latest request().
+    std::shared_ptr<Outcome> last;
 
     QTemporaryDir directory;
     std::unique_ptr<FakePortal> portal;
@@ -91,7 +115,11 @@
         EXPECT_EQ(result->status, CaptureResult::Status::Captured) << result->message.toStdString();
         EXPECT_EQ(result->image.size(), QSize(64, 40));
         EXPECT_EQ(result->image.pixelColor(3, 3), QColor(10, 200, 30));
-        EXPECT_TRUE(filesGone());
+        // One file for each request so far, and the raw answer names the newest of them.
+        ASSERT_TRUE(filesGone(portal->optionsSeen.size()));
+        EXPECT_TRUE(last->answers.front().problem.isEmpty());
+        EXPECT_EQ(last->answers.front().code, 0u);
+        EXPECT_EQ(QUrl(last->answers.front().uri).toLocalFile(), portal->filesHandedOut.last());
     }
     // What the portal was asked: a parent window, a handle token of its own
     // each time, no dialog.
@@ -140,7 +168,39 @@
     // The fake then answers the closed request anyway. The file it hands out must still be
     // removed, although the result was delivered long before.
     portal->answerLastRequestLate();
-    EXPECT_TRUE(kcWaitFor([&] { return filesGone(); }, 10000));
+    EXPECT_TRUE(kcWaitFor([&] { return static_cast<bool>(filesGone()); }, 10000));
+    // The timeout stays the only answer: the late Response does not run the callback again.
+    kcSpin(200);
+    ASSERT_EQ(last->answers.size(), 1u);
+    EXPECT_FALSE(last->answers.front().problem.isEmpty());
+}
+
+// Two requests under way at once: the picture made for the second goes to the second alone, and
+// the first still ends by its own timeout.
+TEST_F(PortalScreenshotTest, AnAnswerReachesOnlyItsOwnRequest) {
+    PortalScreenshotOptions options;
+    options.service = kService;
+    options.parentWindow = QStringLiteral("wayland:exported-handle");
+    options.timeoutMs = 3000;
+    portal->answer = FakePortal::Answer::Silent;
+    const auto silent = start(options);
+    // The fake must have taken the first request before it is told to answer the next one.
+    ASSERT_TRUE(kcWaitFor([&] { return portal->optionsSeen.size() == 1; }, 10000));
+    portal->answer = FakePortal::Answer::PictureAfterReply;
+    options.timeoutMs = 10000;
+    const auto answered = start(options);
+    ASSERT_TRUE(kcWaitFor([&] { return silent->result && answered->result; }, 30000));
+    kcSpin(200);
+
+    EXPECT_EQ(answered->answers.size(), 1u);
+    EXPECT_EQ(answered->result->status, CaptureResult::Status::Captured)
+        << answered->result->message.toStdString();
+    EXPECT_EQ(answered->result->image.size(), QSize(64, 40));
+    EXPECT_TRUE(filesGone());
+    EXPECT_EQ(silent->answers.size(), 1u);
+    EXPECT_EQ(silent->result->status, CaptureResult::Status::Failed);
+    EXPECT_TRUE(silent->result->message.contains("did not answer"));
+    EXPECT_EQ(portal->parentWindows.last(), options.parentWindow);
 }
 
 TEST_F(PortalScreenshotTest, UndecodableFilesAreRefusedAndRemoved) {
@@ -159,13 +219,11 @@
 TEST_F(PortalScreenshotTest, NoPortalIsAFailureAndTheProbeSaysSo) {
     PortalScreenshotOptions options;
     options.service = QStringLiteral("org.kelvra.test.NoSuchPortal");
-    std::optional<CaptureResult> result;
-    callPortalScreenshot(QDBusConnection::sessionBus(), options, [&](const PortalScreenshotAnswer &answer) {
-        result = capturePortalAnswer(answer, QDateTime::currentDateTimeUtc());
-    });
-    ASSERT_TRUE(kcWaitFor([&] { return result.has_value(); }, 20000));
-    EXPECT_EQ(result->status, CaptureResult::Status::Failed);
-    EXPECT_FALSE(result->message.isEmpty());
+    const auto outcome = start(options);
+    ASSERT_TRUE(kcWaitFor([&] { return outcome->result.has_value(); }, 20000));
+    EXPECT_EQ(outcome->result->status, CaptureResult::Status::Failed);
+    EXPECT_FALSE(outcome->result->message.isEmpty());
+    EXPECT_FALSE(outcome->answers.front().problem.isEmpty());
 
     // The probe blocks: it runs beside the thread that serves the fake.
     auto probe = [](const QString &service, QString *problem) {
@@ -186,6 +244,77 @@
     EXPECT_TRUE(probe(kService, nullptr));
 }
 
+// capturePortalAnswer() alone, without a bus: what each kind of answer becomes.
+class PortalAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid());
+        path = directory.filePath("shot.png");
+    }
+
+    bool savePicture() const {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(path, "PNG");
+    }
+
+    // A Response with code 0 that names the file at `path`.
+    PortalScreenshotAnswer pictureAnswer() const {
+        PortalScreenshotAnswer answer;
+        answer.code = 0;
+        answer.uri = QUrl::fromLocalFile(path).toString();
+        return answer;
+    }
+
+    // A failure has something to tell the user and no picture.
+    static void expectFailure(const CaptureResult &result) {
+        EXPECT_EQ(result.status, CaptureResult::Status::Failed);
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+
+    QTemporaryDir directory;
+    QString path;
+};
+
+TEST_F(PortalAnswerTest, APictureMadeAfterTheRequestIsCapturedAndRemoved) {
+    ASSERT_TRUE(savePicture());
+    const CaptureResult result =
+        capturePortalAnswer(pictureAnswer(), QDateTime::currentDateTimeUtc().addSecs(-60));
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.image.size(), QSize(8, 6));
+    EXPECT_EQ(result.image.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PortalAnswerTest, APictureFromBeforeTheRequestIsAFailureAndRemoved) {
+    ASSERT_TRUE(savePicture());
+    expectFailure(capturePortalAnswer(pictureAnswer(), QDateTime::currentDateTimeUtc().addSecs(3600)));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Code 0 alone is no picture: the file may be missing, or the answer may name none.
+TEST_F(PortalAnswerTest, SuccessWithoutAFileIsAFailure) {
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    expectFailure(capturePortalAnswer(pictureAnswer(), asked));
+    PortalScreenshotAnswer unnamed;
+    unnamed.code = 0;
+    expectFailure(capturePortalAnswer(unnamed, asked));
+}
+
+TEST_F(PortalAnswerTest, AProblemOutweighsTheCode) {
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    PortalScreenshotAnswer answer;
+    expectFailure(capturePortalAnswer(answer, asked)); // code 2 unless told otherwise
+    answer.code = 1;
+    const CaptureResult cancelled = capturePortalAnswer(answer, asked);
+    EXPECT_EQ(cancelled.status, CaptureResult::Status::Cancelled);
+    EXPECT_TRUE(cancelled.message.isEmpty());
+    // The same code counts for nothing once the call itself failed.
+    answer.problem = QStringLiteral("the call failed");
+    expectFailure(capturePortalAnswer(answer, asked));
+}
+
 // A link handed in as the picture yields no bytes and a problem. The link itself is removed, while
 // its target and the target's contents stay untouched.
 TEST(ScreenshotFileTest, SymbolicLinksAreNeverFollowedAndAreRemoved) {
@@ -209,7 +338,9 @@
     // The watch is added before action runs and drained afterwards. Non-blocking reads end the
     // loop once the queue is empty (read returns -1).
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+    // Without a watch the answer would always be "not opened".
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS), 0);
     action();
     alignas(inotify_event) char events[4096];
     bool opened = false;
@@ -243,7 +374,9 @@
     const Case cases[] = {
         {"a private folder", 0755, 0700, 0644, 0, nullptr},
         {"an open folder inside a closed one (Pictures in a private home)", 0700, 0755, 0644, 0, nullptr},
+        {"a private file in a folder others may enter but not list", 0755, 0711, 0600, 0, nullptr},
         {"a private file in a folder others may list", 0755, 0755, 0600, 0, "can read"},
+        {"a private file in a folder the group may list", 0755, 0750, 0600, 0, "can read"},
         {"a file others may read", 0755, 0711, 0644, 0, "can read"},
         {"a folder the group may write to", 0700, 0770, 0600, 0, "put or replace"},
         {"a picture made before the request", 0755, 0700, 0600, 3600 * 1000, "older"},
@@ -262,12 +395,22 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(above.path()).constData(), c.above), 0);
         ScreenshotFileContents contents;
+        // The privacy verdict comes from metadata alone: the file stays unopened and in place. A
+        // picture that is merely too old has no privacy problem.
+        QString privacyProblem;
+        EXPECT_FALSE(opensDuring(path, [&] { privacyProblem = screenshotFilePrivacyProblem(path); }));
+        EXPECT_EQ(!privacyProblem.isEmpty(), c.refusal && std::string(c.refusal) != "older")
+            << privacyProblem.toStdString();
+        ASSERT_TRUE(QFile::exists(path));
         const bool opened = opensDuring(path, [&] {
             contents = takeScreenshotFile(path, QDateTime::currentDateTimeUtc().addMSecs(c.askedAfterMs));
         });
         // In every case the picture is gone afterwards, whether it was read or refused.
         EXPECT_FALSE(QFile::exists(path));
         if (!c.refusal) {
+            // Reading needs an open, so this also shows that the watch reports one.
+            EXPECT_TRUE(opened);
+            EXPECT_FALSE(contents.exposed);
             EXPECT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
             EXPECT_FALSE(contents.bytes.isEmpty());
             continue;
